Languages are recognised only by their two-letter ISO 639-1 code. A system locale such as "jpn_JP" or "zho-CN" therefore counts as an unknown language, and `--lang kor` is refused as if it were a typing error. Please recognise the three-letter ISO 639-2 codes of the eleven languages we list as well, including the second spelling that Chinese, French and German have (chi, fre, ger). This should work both for the device locale and for `--lang`, in any letter case. Two-letter names must give the same codes as today, and unlisted languages must stay unlisted.

`languageCodeFromLocale` cuts the locale at the first '_', '-', '.' or '@', lower-cases what is left and looks it up in `kLanguages`. Each row of that table has a single `tag`, the ISO 639-1 code, and the loop accepts a row only when `name.tag == tag`. A locale name that spells its language with three letters can therefore match no row, although ISO 639-2 gives every one of these eleven languages such a code. The header promises `OTHER` for an unknown language, so a Japanese player whose system says "jpn_JP" is treated as speaking something we do not know.

The same lookup decides what `--lang` accepts. `parseLanguageOption` passes the text to `languageCodeFromLocale` and turns `OTHER` into `std::nullopt`, because a name that is not listed is taken for a typing error. That rule is sensible, but today it also hits a correct code such as "kor". Since both paths share one lookup, I only need to teach the lookup the longer codes, and the option follows without any logic of its own.

Take "jpn_JP.UTF-8" as an example. The cut leaves "jpn", and under the present comparison this is checked against "en", "zh" and so on up to "ar" without a match, so the result is `OTHER`, which is 11. With the new comparison the Japanese row also offers "jpn", and the result is 9, the same as for "ja-JP". For `--lang GER` the lower-cased tag is "ger". It matches nothing now, so the option gives `std::nullopt`; afterwards it matches the German row and gives 3.

ISO 639-2 has a small complication: some languages have two three-letter codes, a terminological and a bibliographic one. Among our languages these are Chinese (zho and chi), French (fra and fre) and German (deu and ger). I want both accepted, because somebody who types a code by hand may well know only one of them. So `LanguageName` gets two more fields, and for the other eight languages both fields hold the same code. Repeating the code is slightly redundant, but it means there is no empty field that would need its own rule in the comparison.

A tempting shortcut would be to compare only the first two letters of a longer tag. That is wrong in both directions. "jpn" begins with "jp" and not "ja", and "spa" begins with "sp" and not "es", so those languages would still be missed. On the other hand, "kok", which is Konkani, would be read as Korean. The codes have to be written out in full.

Another option is to keep the single `tag` and add further rows that repeat the `LanguageType`. The loop would then need no change at all. I prefer one row per language, because all the codes of a language then stand side by side, and a missing or mistyped one is easy to spot. The comparison goes into a small `hasCode` helper, so the loop in `languageCodeFromLocale` still reads as a plain search.

With three codes per row, a copied row that is only half changed becomes an easier mistake. The search returns at the first match, so a code that stood under two languages would silently hide the later one. The table is `constexpr`, so I can check this at compile time: a `static_assert` goes over the pairs of rows with different types and fails if they share a code. It costs nothing at run time. It cannot tell whether a code is the right one for its language, so that part still belongs in a test.

Existing results should not move. The two-letter codes stay in the table with the same types, and `hasCode` still compares the whole tag with `tag` first, so "zh_CN.UTF-8" remains 1 and "ko" remains 8. A three-letter code of a language outside the table, such as "nld" for Dutch, equals none of the new codes, so it stays `OTHER` for a locale and `std::nullopt` for the option. Letter case needs no extra work, because the tag is lower-cased before the search. The one visible difference is that the listed three-letter codes now name their language.

A test should run the fourteen different three-letter codes through `languageCodeFromLocale` and expect the type of each, with at least one that carries a region and an encoding, and one in upper case. For `parseLanguageOption` it should pin "kor" to 8, "ger" and "deu" both to 3, and "nld" to `std::nullopt`. The language test already has a list of values that the option must refuse. I still have to check that no listed three-letter code is among them, which is unlikely, since these are proper names of languages we support.

@@ -10,29 +10,54 @@
 namespace {
 
 struct LanguageName {
-    std::string_view tag;  // ISO 639-1 code, lower case
+    // All codes in lower case. Most languages have one three-letter code; it
+    // then stands in both fields.
+    std::string_view tag;                  // ISO 639-1
+    std::string_view alpha3;               // ISO 639-2/T (terminological)
+    std::string_view alpha3Bibliographic;  // ISO 639-2/B
     LanguageType type;
 };
 
 constexpr std::array<LanguageName, 11> kLanguages{{
-    {"en", LanguageType::ENGLISH},
-    {"zh", LanguageType::CHINESE},
-    {"fr", LanguageType::FRENCH},
-    {"de", LanguageType::GERMAN},
-    {"es", LanguageType::SPANISH},
-    {"pt", LanguageType::PORTUGUESE},
-    {"ru", LanguageType::RUSSIAN},
-    {"it", LanguageType::ITALIAN},
-    {"ko", LanguageType::KOREAN},
-    {"ja", LanguageType::JAPANESE},
-    {"ar", LanguageType::ARABIC},
+    {"en", "eng", "eng", LanguageType::ENGLISH},
+    {"zh", "zho", "chi", LanguageType::CHINESE},
+    {"fr", "fra", "fre", LanguageType::FRENCH},
+    {"de", "deu", "ger", LanguageType::GERMAN},
+    {"es", "spa", "spa", LanguageType::SPANISH},
+    {"pt", "por", "por", LanguageType::PORTUGUESE},
+    {"ru", "rus", "rus", LanguageType::RUSSIAN},
+    {"it", "ita", "ita", LanguageType::ITALIAN},
+    {"ko", "kor", "kor", LanguageType::KOREAN},
+    {"ja", "jpn", "jpn", LanguageType::JAPANESE},
+    {"ar", "ara", "ara", LanguageType::ARABIC},
 }};
+
+// Whether `code` (lower case) is one of the codes of the language.
+constexpr bool hasCode(const LanguageName& name, std::string_view code) {
+    return code == name.tag || code == name.alpha3 || code == name.alpha3Bibliographic;
+}
+
+// The search stops at the first match, so no code may stand for two languages.
+static_assert(
+    [] {
+        for (const LanguageName& a : kLanguages) {
+            for (const LanguageName& b : kLanguages) {
+                if (a.type != b.type &&
+                    (hasCode(b, a.tag) || hasCode(b, a.alpha3) || hasCode(b, a.alpha3Bibliographic))) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a code in kLanguages stands for two languages");
 
 }  // namespace
 
 int languageCodeFromLocale(std::string_view locale) {
     // The language is the part before the first '_', '-', '.' or '@':
-    // "zh_CN.UTF-8", "ja-JP", "ko", "en_US@euro".
+    // "zh_CN.UTF-8", "ja-JP", "ko", "en_US@euro". It is an ISO 639 code of two
+    // letters or of three ("jpn_JP").
     const size_t end = locale.find_first_of("_-.@");
     std::string tag(locale.substr(0, end));
     std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -40,7 +65,7 @@
         return static_cast<int>(LanguageType::ENGLISH);
     }
     for (const LanguageName& name : kLanguages) {
-        if (name.tag == tag) {
+        if (hasCode(name, tag)) {
             return static_cast<int>(name.type);
         }
     }
@@ -69,7 +94,8 @@
             return std::nullopt;
         }
     }
-    // A name of no language listed here is a typing error, not "any other".
+    // A name that holds no code of a language listed here, in two letters or in
+    // three, is a typing error, not "any other".
     const int fromName = languageCodeFromLocale(value);
     if (fromName == static_cast<int>(LanguageType::OTHER)) {
         return std::nullopt;
